When a bone throws its shards off while it is moving, the shards lose the motion they had on it. A fast-flying or tumbling enemy leaves them behind, as if they had been attached to something standing still. Shards should keep the bone's motion at the moment they break off, including its spin, on top of the usual burst. Shards from a resting bone should fly as they do today.

`BreakShards` detaches each shard, turns its physics on and gives it two pushes: an impulse built from `kShardDirection` and `kShardImpulse`, and the torque `kShardSpin`. Both are constants, so the launch is the same whatever the bone is doing. `EnemyShard` keeps its rigid body kinematic until it is thrown off, so it has no dynamic velocity of its own to bring along when `TogglePhysics(true)` lets it go. Nothing in the loop passes on the motion it had as a child of the bone, and that is the gap.

Take a shard of mass 1 on a bone flying at (4, 0, 0). Today it leaves with about (0, 6.26, -3.13), so the bone moves away from it sideways at 4 units per second. With the bone's motion carried over, it leaves with about (4, 6.26, -3.13) and bursts off relative to the bone. For a bone that only turns at 2 radians per second about its vertical axis, a shard sitting 0.5 units out to the side gets an extra 1 unit per second along the direction of the turn. Today it gets none of that.

The bone's plain linear velocity would be simpler to use, but it misses that second case, and a tumbling body is just when shards should scatter. `Rigidbody::PointVelocity` already combines the linear part with the share of the spin at a world point, so I read it at each shard's position and take `AngularVelocity` for the shard's own turning. Both are handed over with `ForceMode::VelocityChange`, because what is inherited is a speed and must not depend on the shard's mass. The existing burst stays an `Impulse` with the same constants, so the tuning of the launch is untouched. Changing the constants or scaling the burst by speed would alter every launch and still give the wrong direction.

The body comes from `BoneRigidbody()`, which may return null. In that case the carried motion is zero and the shard gets only the burst, as now. The same holds for a bone whose body is at rest. I read the motion before detaching, while the shard still rides on the bone, and apply it after `TogglePhysics(true)`, since a kinematic body would not respond to it. A rigid body's spin is capped at 7 radians per second by default, so on a small shard the burst torque may well reach the cap and hide the inherited turning. The linear part is not affected by that cap.

A test should give the bone's rigid body a velocity, call `BreakShards`, and check that the shard's velocity is the bone's plus the usual burst, with a shard mass other than 1 so that using the wrong force mode shows up. A second case should spin the bone about one axis with the shard off centre. A third should keep the bone at rest, or leave out its rigid body, and expect the burst alone.

@@ -27,6 +27,19 @@
 // is about (0, 6.26, -3.13).
 const engine::Vector3 kShardDirection{0.0f, 1.0f, -0.5f};
 const engine::Vector3 kShardSpin{-15.0f, 0.0f, 0.0f};
+
+// The motion a shard has while it still rides on its bone, in world axes.
+struct CarriedMotion {
+  engine::Vector3 Linear{0.0f};
+  engine::Vector3 Angular{0.0f};
+};
+
+// How `body` moves at a world point: its velocity with the share that its spin adds there, and the
+// spin itself. Without a body there is no motion to carry.
+CarriedMotion MotionAt(const engine::physics::Rigidbody* body, const engine::Vector3& worldPoint) {
+  if (body == nullptr) return {};
+  return {body->PointVelocity(worldPoint), body->AngularVelocity()};
+}
 }  // namespace
 
 void EnemyBone::Describe(engine::assets::TypeDescription<EnemyBone>& d) {
@@ -131,12 +144,18 @@
   if (_shardsBroken || LiveProtection() != nullptr) return;
   _shardsBroken = true;
   const engine::Vector3 impulse = glm::normalize(kShardDirection) * kShardImpulse;
+  const engine::physics::Rigidbody* body = BoneRigidbody();
   for (const engine::Ref<EnemyShard>& ref : _shards) {
     EnemyShard* shard = ref.Get();
     if (shard == nullptr) continue;
-    // Detached first, so that the shard flies on its own instead of following the bone.
+    // Read at the shard's own place: on a turning bone the outer shards move faster.
+    const CarriedMotion carried = MotionAt(body, shard->GetTransform().Position());
+    // Detached before the pushes, so that the shard flies on its own instead of following the bone.
     shard->GetTransform().SetParent(nullptr);
     shard->TogglePhysics(true);
+    // The shard keeps the bone's motion whatever its own mass; the burst comes on top of it.
+    shard->AddForce(carried.Linear, engine::physics::ForceMode::VelocityChange);
+    shard->AddTorque(carried.Angular, engine::physics::ForceMode::VelocityChange);
     shard->AddForce(impulse, engine::physics::ForceMode::Impulse);
     shard->AddTorque(kShardSpin, engine::physics::ForceMode::Impulse);
   }
